The repeat-search tests exercise Find Next and Find Previous after a downward search. A Find Next that always goes down, or a Find Previous that always goes up, would therefore pass. Please cover repeating after an upward search, from the menu handlers and from F3 and Shift+F3, and repeating with Match Case on. Also cover an upward search whose only occurrence lies after the caret, Find Previous with no stored text, and Find Previous while other text is half typed in the dialog. Where a match is expected from the menu handlers, check its start and its length. The program's behaviour stays as it is.

The keyboard case shows the weakness best. It ends with F3 selecting the "ab" at 6 and Shift+F3 going back to the one at 3. The stored direction there is Down, so "reverse the stored direction" and "go up" mean the same thing. A Find Previous that ignored the stored direction and always searched upward would give exactly these two numbers.

The program promises more than that. `Search::findNext` takes a `reverse` flag and is documented to search in the other direction, and `SearchSettings` keeps the direction as 0 for Up and 1 for Down. After an upward search, Find Next should therefore keep going up, and Find Previous should come back down. That is the half I want to pin down.

The central example is the text "ab ab ab." with the caret at its end, offset 9. Searching Up for "ab" selects the match at 6, and Find Next then selects the one at 3. Find Previous must go back to 6, because the reverse of Up is Down. If Find Previous were hard-wired to Up it would land on 0, and if Find Next were hard-wired to Down it would report a failure at 6 instead of reaching 3. Both mistakes become visible.

I put a full stop after the last "ab" on purpose. Without it the last match would end exactly at the caret, and the test would also depend on whether an upward search counts a match that touches the caret. That is a separate question, and I do not want this case to settle it by accident. With the full stop, the match at 6 lies wholly before the caret under either reading.

The same case goes one step further. From 6, another Find Previous has nothing later to find, so it should give the message Cannot find "ab" and leave the selection at 6 with length 2. I also check that `SearchDirection` is still 0 at the end, since reversing for one search must not rewrite the user's choice. Otherwise the next Find Next would silently turn round.

Match Case deserves its own case, because a repeat has to take it from the stored settings, with no dialog open to supply it. In "ab AB ab", a case-sensitive search for "ab" starts at 0, and Find Next must jump to 6. If the repeat forgot the setting, it would stop at 3 on "AB". Going back with Find Previous must skip the same word and return to 0, so both directions are covered by one short text.

An upward search that fails is worth a case beside the existing not-found test, whose last checks concern a `SearchLastPos` of 6 and a closed dialog. With "a b foo" and the caret at 2, the only "foo" starts at 4, after the caret. Searching Up must report that it cannot find the text, must not wrap round to the end, and must leave the empty selection at 2 with `SearchLastPos` at 2. Find Previous then looks down from there and selects 4 with length 3, which also shows that a failed search can still be repeated.

Two situations around the dialog remain. With nothing stored, Find Previous has no text to repeat, so it should open the dialog, leave the caret alone and show no message. With a dialog open and "zz" typed over the stored "ab", Find Previous should drop the typed text, close the dialog and search for "ab". I use "ab ab ab" for that second case and start from the match at 3. Going up gives 0 and going down would give 6, so the result also proves the direction.

For the keyboard I extend the existing case instead of writing another, because it already has the window active and a match selected at 3. Setting `settings.SearchDirection` to 0 directly is enough there, since the point is which way the keys go and not how the direction was chosen. F3 must then move from 3 to 0, and Shift+F3 from 0 back to 3. Today the case stops at the first 3, before any of this is tested.

Checking only `SelStart` would let a match with the wrong length through, and writing two checks after every step would make these sequences hard to read. I therefore add a small fixture helper, `selection()`, that returns start and length as a `Range`, which is a `std::pair` of two `qsizetype` values. GoogleTest compares and prints pairs already, so a failure shows both numbers on the line that failed. A helper that did the checking itself would report its own line unless every call were traced. The pair needs `<utility>`, which I include explicitly.

I considered rewriting the older checks to use `selection()` as well, but that would touch many cases without testing anything new. I also considered running every repeat case in both directions through a parameterised test. The expected offsets, the messages and the starting caret differ in each direction, so the parameters would be longer than the cases they replace, and a failure would be harder to read.

Nothing in the program has to change. The expectations follow from the documented meaning of the stored settings and of the reverse flag. The one inference is that Find Previous handles an empty stored text and an open dialog in the same way as Find Next. That is probably so, because both handlers most likely go through `Search::findNext`. The new cases state it outright, so the two commands cannot drift apart unnoticed.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,10 @@
             texts << call.text;
         return texts;
     }
+
+    // The editor's selection as start and length, so that one check covers the whole match.
+    using Range = std::pair<qsizetype, qsizetype>;
+    Range selection() const { return {text1.SelStart(), text1.SelLength()}; }
 
     FakeHost host;
     // Members are built in declaration order: `window` needs `host.services`, and `text1` needs
@@ -281,6 +286,21 @@
     EXPECT_EQ(frmFind::instance(), nullptr);
 }
 
+TEST_F(FindDialogTest, AnUpwardSearchLeavesOutWhatFollowsTheCaret)
+{
+    text1.setText("a b foo");
+    setCaret(2);
+    // The only "foo" starts at 4, after the caret, and searching Up does not wrap round to it.
+    search("foo", 0);
+    EXPECT_EQ(messages(), QStringList{"Cannot find \"foo\""});
+    EXPECT_EQ(selection(), Range(2, 0));
+    EXPECT_EQ(settings.SearchLastPos, 2);
+    // The failed search can still be repeated: the reverse of Up is Down, which reaches the match.
+    window.mnuFindPrevious_Click();
+    EXPECT_EQ(selection(), Range(4, 3));
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(FindDialogTest, TheMessageIsShownWhileTheDialogIsStillOpen)
 {
     // Records at message time whether the dialog is still showing, to prove that the message comes
@@ -497,6 +517,47 @@
     // stays at 0.
     EXPECT_EQ(messages(), QStringList{"Cannot find \"AB\""});
     EXPECT_EQ(text1.SelStart(), 0);
+}
+
+TEST_F(FindDialogTest, FindPreviousOpensTheDialogWhenNothingIsStored)
+{
+    text1.setText("ab ab");
+    setCaret(3);
+    window.mnuFindPrevious_Click();
+    EXPECT_NE(frmFind::instance(), nullptr);
+    EXPECT_EQ(selection(), Range(3, 0));
+    EXPECT_TRUE(host.messageBox->calls.isEmpty());
+}
+
+TEST_F(FindDialogTest, FindNextGoesOnUpwardAndFindPreviousComesBackDown)
+{
+    // The full stop keeps the last match clear of the caret at the end.
+    text1.setText("ab ab ab.");
+    setCaret(text1.textLength());
+    search("ab", 0);
+    ASSERT_EQ(selection(), Range(6, 2));
+    window.mnuFindNext_Click();
+    EXPECT_EQ(selection(), Range(3, 2));
+    // Find Previous reverses the stored Up; always going up would give 0 here.
+    window.mnuFindPrevious_Click();
+    EXPECT_EQ(selection(), Range(6, 2));
+    window.mnuFindPrevious_Click();
+    EXPECT_EQ(messages(), QStringList{"Cannot find \"ab\""});
+    EXPECT_EQ(selection(), Range(6, 2));
+    EXPECT_EQ(settings.SearchDirection, 0);
+}
+
+TEST_F(FindDialogTest, RepeatedSearchesKeepMatchCase)
+{
+    text1.setText("ab AB ab");
+    search("ab", 1, true);
+    ASSERT_EQ(selection(), Range(0, 2));
+    // Both directions pass over the "AB" at 3.
+    window.mnuFindNext_Click();
+    EXPECT_EQ(selection(), Range(6, 2));
+    window.mnuFindPrevious_Click();
+    EXPECT_EQ(selection(), Range(0, 2));
+    EXPECT_TRUE(host.messageBox->calls.isEmpty());
 }
 
 TEST_F(FindDialogTest, F3AndShiftF3ReachTheSearchFromTheKeyboard)
@@ -519,6 +580,12 @@
     EXPECT_EQ(text1.SelStart(), 6);
     QTest::keyClick(&text1, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(text1.SelStart(), 3);
+    // With Up stored the two keys swap directions.
+    settings.SearchDirection = 0;
+    QTest::keyClick(&text1, Qt::Key_F3);
+    EXPECT_EQ(text1.SelStart(), 0);
+    QTest::keyClick(&text1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(text1.SelStart(), 3);
 }
 
 TEST_F(FindDialogTest, FindNextDropsWhatIsHalfTypedInTheDialog)
@@ -532,6 +599,20 @@
     window.mnuFindNext_Click();
     EXPECT_EQ(frmFind::instance(), nullptr);
     EXPECT_EQ(text1.SelStart(), 3);
+    EXPECT_EQ(settings.SearchText, "ab");
+}
+
+TEST_F(FindDialogTest, FindPreviousDropsWhatIsHalfTypedInTheDialog)
+{
+    text1.setText("ab ab ab");
+    search("ab", 1);
+    window.mnuFindNext_Click();
+    ASSERT_EQ(selection(), Range(3, 2));
+    // "zz" replaces the selected "ab" in the dialog only; the search goes up from 3 for "ab".
+    QTest::keyClicks(open().txtFind, "zz");
+    window.mnuFindPrevious_Click();
+    EXPECT_EQ(frmFind::instance(), nullptr);
+    EXPECT_EQ(selection(), Range(0, 2));
     EXPECT_EQ(settings.SearchText, "ab");
 }
 
